When the main window's async command buffer ends in an error, nothing shows it: the window's error counter stays where it is and the log has no line, although the work in that buffer was lost. A failed async buffer should be counted in the window's `command_buffer_errors` and logged as an error that can be told apart from a failed frame buffer. Frame buffer reporting stays as it is.

`add_frame_completion` puts handlers on two buffers, but only one of them looks at the result. The handler on `frame_buffer` checks `status` for `command_buffer_status::error`, increments `command_buffer_errors` and logs. The only handler on `async_buffer` hands the sealed callbacks to the render system and ignores its buffer argument, which is unnamed. That handler does not even exist when `render_system::ptr` is null or `seal_async_callbacks` returns null. An async failure therefore leaves no trace, and its callbacks are still processed as if the work had succeeded.

The check needs a handler of its own on `async_buffer`, outside the condition on the sealed list, because a buffer can fail whether or not anyone registered an async callback. Putting the check inside the existing lambda would be shorter, but it would miss exactly those frames. I register the new handler before the sealed-callback one. `completed_handlers` is a vector filled before commit, and it is probably run in the order of registration. The counter is then up to date before the callbacks are queued, which matches the frame buffer's handler, where the error is counted before the frame-complete callbacks are processed.

Both buffers need the same three steps: test the status, increment the counter, write the line. I move them into one file-local function that takes the buffer, the window flag and the message text. The frame buffer keeps the text "command buffer failed", and the async buffer gets "async command buffer failed", so the log tells which one went wrong. `frames_completed` stays with the frame buffer alone, because a frame ends once however many buffers it has. The new lambda captures only the `secondary` flag, by value. The existing comment warns that the close path may free the controller once the last slot is back, so the handler must not refer to the controller. `secondary` has to be computed earlier for this, at the top of the function.

Take a main-window frame whose frame buffer completes and whose async buffer ends in `error`. Today `command_buffer_errors` rises by 0 and nothing is logged. Afterwards it rises by 1, with the line "OpenGL primary window: async command buffer failed". If both buffers fail, the counter rises by 1 today and by 2 afterwards, which fits its name: it counts buffers, not frames. That is the one visible shift for readers of the statistics. It also applies when no watcher is running, since a commit then marks the buffer as failed and runs its handlers on the spot. The secondary window passes a null `async_buffer`, so it gets no new handler.

A test should pin down three cases for the main window: only the async buffer fails, both fail, and neither fails, expecting increases of 1, 2 and 0. The first case is worth repeating with no async callback registered and with no render system, since those are the paths with no async handler today. Each case should also check that `frames_completed` rises by exactly 1 and that the frame slot is released once.

@@ -8,9 +8,27 @@
 #include "system/gpu/render_system.h"
 
 namespace kavo::shell {
+namespace {
+
+// In a completed handler: a buffer that failed is counted for its window and logged; `message` tells
+// which of the frame's buffers it was.
+void note_buffer_error(const system::gl_command_buffer& buffer, bool secondary, const char* message) {
+  if (buffer.status.load() != system::command_buffer_status::error) return;
+  g_window_render_stats[secondary ? 1 : 0].command_buffer_errors.fetch_add(1);
+  core::log()->error("OpenGL {} window: {}", secondary ? "secondary" : "primary", message);
+}
+
+}  // namespace
 
 void add_frame_completion(view_controller& controller, system::gl_command_buffer* frame_buffer,
                           system::gl_command_buffer* async_buffer) {
+  const bool secondary = controller.is_secondary;
+  if (async_buffer != nullptr) {
+    // Whether or not callbacks wait for this buffer, and before they are queued.
+    system::add_completed_handler(async_buffer, [secondary](system::gl_command_buffer* buffer) {
+      note_buffer_error(*buffer, secondary, "async command buffer failed");
+    });
+  }
   if (async_buffer != nullptr && system::render_system::ptr != nullptr) {
     system::render_system::callback_list* sealed = system::render_system::ptr->seal_async_callbacks();
     if (sealed != nullptr) {
@@ -19,17 +37,12 @@
       });
     }
   }
-  const bool secondary = controller.is_secondary;
   // The handler holds its own share of the slots: the close path may free the controller the moment
   // the last slot is back.
   system::add_completed_handler(frame_buffer, [slots = controller.frames_in_flight,
                                                secondary](system::gl_command_buffer* buffer) {
-    window_render_stats& stats = g_window_render_stats[secondary ? 1 : 0];
-    stats.frames_completed.fetch_add(1);
-    if (buffer->status.load() == system::command_buffer_status::error) {
-      stats.command_buffer_errors.fetch_add(1);
-      core::log()->error("OpenGL {} window: {}", secondary ? "secondary" : "primary", "command buffer failed");
-    }
+    g_window_render_stats[secondary ? 1 : 0].frames_completed.fetch_add(1);
+    note_buffer_error(*buffer, secondary, "command buffer failed");
     if (system::render_system::ptr != nullptr) system::render_system::ptr->process_frame_complete_callbacks_for_buffer(buffer);
     slots->release();
   });
